The X11 hot key test has checks that can pass while hot keys are broken. When it checks that the grabs followed Super to its new modifier, one held lock variant is enough, so a hot key that fails with Caps Lock on would go unnoticed. A lost probe connection looks like a free key, and any X error looks like a held one. The auto-repeat check ignores presses still queued when the key comes up, and nothing shows that the hot key works again afterwards. Please make these checks catch such failures.

The weakness starts in `freeForOthers`. It opens a second connection, tries to grab T in four lock variants, and folds the four answers into one boolean with `free = free && !error`. The result is true when all four grabs succeed. That suits the question whether everything was released, but its negation only says that at least one attempt failed.

The test uses that negation once, in `EXPECT_FALSE(freeForOthers(ctrlAlt | XCB_MOD_MASK_3))`, to show that the grab followed Super to Mod3. The grabber promises four grabs for each combination: plain, with Caps Lock, with Num Lock and with both. Suppose the renewal takes only the variant for the lock state in which the test presses the key. The press before this check still fires, one of the four probes gets an error, `free` becomes false, and the expectation passes although three variants are missing.

A count answers both questions. I replace the boolean with `heldVariants`, which returns how many of the four variants are held. In the example above it returns 1, and the expectation of 4 fails. A full release is 0, which is exactly as strict as the present `EXPECT_TRUE`. I considered keeping the boolean and adding a second helper for "held in every variant", but that would duplicate the probing loop, and a count also says in the failure message how far off the grabber is.

The probe also reads its errors too loosely. Any error counts as a held key, although only `XCB_ACCESS` means that another client has the grab. In the other direction, `xcb_request_check` returns no error when the connection itself is broken, so a probe that never reached the server reports the key as free and the release checks pass. I count a variant only for `XCB_ACCESS`, report any other code as a failure, and check `xcb_connection_has_error` at the end. Doing this after `sync` means that a connection lost halfway through the loop is noticed as well as one that never opened.

With a count, the refused registration can be pinned down more precisely. The other client holds only the Num Lock variant at that point, so once `registerHotKey` has returned false the probe should find exactly 1 variant held. Any larger number means that the refusal left one of our own grabs behind. The existing check after the other client lets go becomes an expectation of 0. After the successful registration I expect 4, so the same number is established under the first modifier map before the test compares it under the second.

The second weakness is the auto-repeat section. The test waits until `pressStates.size()` reaches 9, sends the key release, and compares `fired` with 6 without handling another event. The server keeps repeating while `xdotool` starts up to release the key, so further presses are probably waiting in the connection by then. If the tenth recorded press wrongly ran the action, `fired` would still be 6 when it is compared, and the check would pass. Once the queue is handled first, `fired` becomes 7 and the check fails.

To handle what is queued I add `pumpQueued`, which makes a round trip with `sync` on our own connection and then calls `pumpUntil` with a condition that is true at once. Events that the server sent before the reply have been read by the time the reply arrives, so one pass is enough. A fixed sleep would be slower and still a guess. This relies on `pumpUntil` emptying the queue before it evaluates the condition, and its closing `return done();` fits that.

The literal 9 also hides an assumption about how many presses came earlier. Five presses are expected before the key is held, so 9 means four more. I record `pressesBefore` and wait for `pressesBefore + 4`, which gives the same 9 in the normal case. If an earlier press had already repeated on a slow machine, the old bound could be met with fewer presses from this section, while the new one still demands four.

One failure would remain even then. A grabber that suppresses repeats by remembering the held key could fail to forget it after a long hold, and a test that ends with `fired` at 6 would not show that. So I press the combination once more after the release and wait for 7, then handle the queue and compare again, which catches a late second run. The grabber is meant to fire once per press, so this asks for nothing beyond its documented behaviour.

The remaining uses of the old helper become expectations of 0: the old Mod4 grab after the remap and the Mod3 grab after `manager.reset()`. Both keep their messages and their meaning. No production code has to change. The new expectations follow from the four grabs per combination, the promise that a refused grab leaves nothing behind, and the rule of one action per press.

@@ -49,21 +49,33 @@
         });
     }
 
-    // Whether another client could take T with these modifiers in every lock variant.
-    bool freeForOthers(std::uint16_t modifiers) {
+    // Handles the events the server has sent us up to now, without waiting for more.
+    void pumpQueued() {
+        sync(connection.get());  // what was sent before the reply is in the queue
+        pumpUntil([] { return true; });
+    }
+
+    // In how many of the four lock variants T with these modifiers is held by a client,
+    // as one more client finds out by trying to take them.
+    int heldVariants(std::uint16_t modifiers) {
         e2e::Connection other(desktop.display());
-        bool free = true;
+        int held = 0;
         const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, locks};
         for (std::uint16_t lock : variants) {
             auto cookie = xcb_grab_key_checked(other.get(), 0, desktop.root(), modifiers | lock,
                                                xKeycodeT, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             xcb_generic_error_t* error = xcb_request_check(other.get(), cookie);
-            free = free && !error;
+            if (error && error->error_code == XCB_ACCESS)
+                ++held;
+            else if (error)
+                ADD_FAILURE() << "X error " << int{error->error_code} << ", lock state " << lock;
             std::free(error);
         }
         xcb_ungrab_key(other.get(), XCB_GRAB_ANY, desktop.root(), XCB_MOD_MASK_ANY);
         sync(other.get());  // released before anyone else asks
-        return free;
+        // A broken connection reports no errors, and every variant would look free.
+        EXPECT_EQ(xcb_connection_has_error(other.get()), 0) << "the probe lost the server";
+        return held;
     }
 };
 
@@ -75,11 +87,14 @@
                  xKeycodeT, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     sync(other.get());
     EXPECT_FALSE(manager->registerHotKey(keyT, ctrlAltSuper, [&] { ++fired; }));
+    EXPECT_EQ(heldVariants(ctrlAlt | XCB_MOD_MASK_4), 1)
+        << "only the other client's Num Lock variant is held";
     xcb_ungrab_key(other.get(), xKeycodeT, desktop.root(), XCB_MOD_MASK_ANY);
     sync(other.get());
-    EXPECT_TRUE(freeForOthers(ctrlAlt | XCB_MOD_MASK_4)) << "nothing of ours stayed grabbed";
+    EXPECT_EQ(heldVariants(ctrlAlt | XCB_MOD_MASK_4), 0) << "nothing of ours stayed grabbed";
 
     ASSERT_TRUE(manager->registerHotKey(keyT, ctrlAltSuper, [&] { ++fired; }));
+    EXPECT_EQ(heldVariants(ctrlAlt | XCB_MOD_MASK_4), 4) << "grabbed in every lock variant";
     press("ctrl+alt+super+t");
     ASSERT_TRUE(pumpUntil([&] { return fired == 1; }));
     for (int n = 2; const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock"}) {
@@ -100,20 +115,30 @@
     press("ctrl+alt+super+t");
     ASSERT_TRUE(pumpUntil([&] { return fired == 5; }));
     EXPECT_TRUE(pressStates.back() & XCB_MOD_MASK_3) << "the press used the new modifier";
-    EXPECT_TRUE(freeForOthers(ctrlAlt | XCB_MOD_MASK_4))
+    EXPECT_EQ(heldVariants(ctrlAlt | XCB_MOD_MASK_4), 0)
         << "the grab under the old map was released";
-    EXPECT_FALSE(freeForOthers(ctrlAlt | XCB_MOD_MASK_3));
+    EXPECT_EQ(heldVariants(ctrlAlt | XCB_MOD_MASK_3), 4)
+        << "the new grab covers every lock variant too";
 
-    // Held down, the server repeats the press; the action runs once.
+    // Held down, the server repeats the press; the action runs once, also counting
+    // the repeats that are still queued when the key comes up.
     run({"xset", "r", "rate", "50", "50"});
+    const std::size_t pressesBefore = pressStates.size();
     run({"xdotool", "keydown", "ctrl+alt+super+t"});
-    const bool repeated = pumpUntil([&] { return pressStates.size() >= 9; });
+    const bool repeated = pumpUntil([&] { return pressStates.size() >= pressesBefore + 4; });
     run({"xdotool", "keyup", "ctrl+alt+super+t"});
     ASSERT_TRUE(repeated) << "the server did not auto-repeat";
+    pumpQueued();
     EXPECT_EQ(fired, 6);
 
+    // Released and pressed again, it runs once more.
+    press("ctrl+alt+super+t");
+    ASSERT_TRUE(pumpUntil([&] { return fired == 7; })) << "the key still counts as held";
+    pumpQueued();
+    EXPECT_EQ(fired, 7);
+
     manager.reset();
-    EXPECT_TRUE(freeForOthers(ctrlAlt | XCB_MOD_MASK_3))
+    EXPECT_EQ(heldVariants(ctrlAlt | XCB_MOD_MASK_3), 0)
         << "the manager released its hot keys when it went";
 }
 
